When an analytic block is parsed, the body of each drawing or info object goes through a complete tag map: a tree node for each distinct tag and a separate vector for each value. That map is flattened into bytes again and thrown away. Info records arrive with the video, so this is a lot of short-lived allocation for what is mostly copying. Please let block parsing normalise object bodies straight from the payload bytes, without the intermediate map. The stored bodies must stay byte for byte what they are today, and ParseTagBody and SerializeTagMap must keep their results.

ParseObjects stores, for each drawing or info object, the result of SerializeTagMap(ParseTagBody(...)) over the object's slice of the payload. The comment there already says that it avoids building the object itself, because both object classes serialise alike. It still builds the tag map, though, and the map is the expensive part.

ParseTagBody puts each value into its own TagValue, which is a std::vector of bytes, inside a vector of values per tag, inside a std::map. A body with ten one-byte values under ten tags therefore costs at least ten tree nodes, ten outer vectors and ten value vectors. SerializeTagMap then walks the map once, appends everything to one flat vector, and the map is destroyed. Nothing in ParseObjects looks at the map for any other purpose.

Normalising needs much less than that. The stored body has its tags in ascending order, the values of one tag in body order, empty entries dropped, and a cut-short value rewritten with the length that is really present. A list of tag and value pairs that point into the payload, sorted by tag with a stable sort, expresses all of this. The payload outlives the whole of ParseObjects, so spans into it are safe as long as they are only used there.

The obvious risk is a second copy of the entry walk. The walk has subtle bounds: it starts only when the body is longer than kTagEntryHeaderSize, it limits the value to the bytes present, and it continues only while a whole header and one more byte can follow. Two versions of that could drift apart, and then a stored body would no longer match what MetaDataObject gives for the same bytes. So I move the walk into one template, ForEachTagEntry, which hands each non-empty entry to a visitor. ParseTagBody becomes a visitor that fills the map, and the new NormaliseTagBody becomes a visitor that collects TagEntry values.

The same reasoning applies to writing. SerializeTagMap knows the entry layout of tag, length byte and bytes, and it also cuts a value at kMaxTagValue. I put that into AppendTagEntry and use it from both sides. The cut can never apply to an entry that the walk produced, because its length came from one byte, but it has to stay for maps that are built by hand. An existing test pins exactly this, with a 300-byte value that reads back as 255 bytes.

An alternative is to keep the map and make it cheaper, for example with a map from tag to spans. That saves the value vectors but still allocates a node and a vector per tag, and it would be a second map type next to TagMap. Another is to copy the slice unchanged when it is already normalised and fall back to the map otherwise. That needs its own check for empty entries and a cut-short tail, and it leaves the slow path as slow as before. The sorted list handles every body in the same way.

The sort must be stable. Take the ten-byte body 07 01 41 02 02 05 06 07 01 42. Today the map holds tag 2 with the value 05 06, and tag 7 with the values 41 and 42 in that order, so the stored body is 02 02 05 06 07 01 41 07 01 42. With the new code the entries are collected as 7, 2, 7, and the stable sort moves tag 2 to the front while it keeps 41 before 42. The bytes are the same. A plain std::sort gives no guarantee about the order of the two entries for tag 7, so it would be wrong here even if it happened to work on short lists.

For malformed bodies, consider 09 05 AA, whose length byte claims five bytes while one is present. The present code stores 09 01 AA, since the value is the single byte AA and its length is written afresh. The shared walk gives an entry whose span has size 1, and AppendTagEntry writes 09 01 AA again. For 04 00 03 01 07 the first entry has an empty value and is not visited, so both versions give 03 01 07. A body of two bytes or fewer visits nothing, the result is empty, and the existing check on body.empty() still keeps such an object out of the block.

I check std::is_sorted before sorting. The bodies of well-behaved senders are probably in tag order already, and std::stable_sort usually asks for a temporary buffer, which would bring back an allocation for no benefit. The check is one linear pass over a short list, and equal neighbouring tags count as sorted, which is what the order requires.

The entry list itself would still be one allocation per object, so ParseObjects owns it and passes it in as scratch space. NormaliseTagBody clears it first, which keeps the capacity, so later objects in the same block reuse the storage. The result vector reserves body.size() up front. That is always enough, because each entry written takes no more bytes than it occupied in the input, and the entries do not overlap there. When a body has empty entries, the vector holds slightly more capacity than it needs, which I accept in exchange for not counting sizes separately.

Everything new lives in the anonymous namespace, so the declared interface stays as it is. MetaDataObject builds its tags with ParseTagBody and serialises with SerializeTagMap, and both keep their signatures and results.

A test should pin the equivalence rather than the mechanism: for a block with one object, the stored body should equal SerializeTagMap(ParseTagBody(body)). The useful inputs are repeated tags out of order, an empty entry between two others, a value cut short by the end of the body, and a body that is already in order. Two objects in one block, the first with more entries than the second, would also show that the scratch list carries nothing over from one object to the next.

@@ -17,8 +17,54 @@
 constexpr std::size_t kTagEntryHeaderSize = 2;  // tag byte, value length byte
 constexpr std::size_t kMaxTagValue = std::numeric_limits<std::uint8_t>::max();
 
+// One entry of an object body. It does not own its value, which stays in the bytes it came from.
+struct TagEntry {
+  std::uint8_t tag;
+  std::span<const std::uint8_t> value;
+};
+
 bool StartsWithMagic(std::span<const std::uint8_t> payload) {
   return payload.size() >= std::size(kMagic) && std::equal(std::begin(kMagic), std::end(kMagic), payload.begin());
+}
+
+// Calls `visit` with each entry of `body` that has at least one value byte present, in body order.
+template <typename Visitor>
+void ForEachTagEntry(std::span<const std::uint8_t> body, Visitor visit) {
+  if (body.size() <= kTagEntryHeaderSize) return;
+  // Every position the walk reaches has its tag, its length and at least one more byte present.
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t value_length = body[position + 1];
+    const std::size_t value_start = position + kTagEntryHeaderSize;
+    const std::size_t present = std::min(value_length, body.size() - value_start);
+    if (present > 0) visit(TagEntry{body[position], body.subspan(value_start, present)});
+    // Go on only while a whole entry with one value byte can follow; a shorter tail would be empty.
+    if (body.size() < value_start + value_length + kTagEntryHeaderSize + 1) break;
+    position = value_start + value_length;
+  }
+}
+
+void AppendTagEntry(const TagEntry& entry, std::vector<std::uint8_t>& body) {
+  // A length byte says at most 255; a longer value (never parsed, only built) is cut there so
+  // that the body reads back entry by entry.
+  const std::size_t kept = std::min(entry.value.size(), kMaxTagValue);
+  body.push_back(entry.tag);
+  body.push_back(static_cast<std::uint8_t>(kept));
+  body.insert(body.end(), entry.value.begin(), entry.value.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Gives the same bytes as SerializeTagMap(ParseTagBody(body)) without building the map. `entries`
+// is scratch space, passed in so that the objects of a block can share its storage.
+std::vector<std::uint8_t> NormaliseTagBody(std::span<const std::uint8_t> body, std::vector<TagEntry>& entries) {
+  entries.clear();
+  ForEachTagEntry(body, [&entries](const TagEntry& entry) { entries.push_back(entry); });
+  const auto by_tag = [](const TagEntry& a, const TagEntry& b) { return a.tag < b.tag; };
+  // The sort is stable because the values of one tag keep their body order.
+  if (!std::is_sorted(entries.begin(), entries.end(), by_tag)) std::stable_sort(entries.begin(), entries.end(), by_tag);
+  std::vector<std::uint8_t> normalised;
+  normalised.reserve(body.size());  // no entry grows when it is written back
+  for (const TagEntry& entry : entries) AppendTagEntry(entry, normalised);
+  return normalised;
 }
 
 // Walks `count` objects from `position` on. Offsets are 64-bit: a count of 65535 objects each
@@ -26,6 +72,7 @@
 void ParseObjects(std::span<const std::uint8_t> payload, std::uint64_t position, std::uint16_t count,
                   AnalyticBlock& block) {
   const std::uint64_t size = payload.size();
+  std::vector<TagEntry> entries;
   // Past the payload every object reads as type 0 with no body, which is passed over.
   for (std::uint32_t index = 0; index < count && position < size; ++index) {
     const std::uint8_t object_type = payload[position];
@@ -34,9 +81,9 @@
     const std::uint64_t body_end = std::min(body_start + body_length, size);
     position += kObjectHeaderSize + body_length;
     if (object_type != kDrawingObjectType && object_type != kInfoObjectType) continue;
-    // Both object classes serialise alike, so the stored body is the normalised tag map without
-    // building the object itself.
-    std::vector<std::uint8_t> body = SerializeTagMap(ParseTagBody(payload.subspan(body_start, body_end - body_start)));
+    // Both object classes serialise alike, so the body is normalised straight from the payload
+    // without building the object or its tag map.
+    std::vector<std::uint8_t> body = NormaliseTagBody(payload.subspan(body_start, body_end - body_start), entries);
     if (!body.empty()) block.objects.push_back({object_type, std::move(body)});
   }
 }
@@ -72,36 +119,16 @@
 
 TagMap ParseTagBody(std::span<const std::uint8_t> body) {
   TagMap tags;
-  if (body.size() <= kTagEntryHeaderSize) return tags;
-  // Every position the walk reaches has its tag, its length and at least one more byte present.
-  std::size_t position = 0;
-  for (;;) {
-    const std::uint8_t tag = body[position];
-    const std::size_t value_length = body[position + 1];
-    const std::size_t value_start = position + kTagEntryHeaderSize;
-    const std::size_t present = std::min(value_length, body.size() - value_start);
-    if (present > 0) {
-      const auto value_begin = body.begin() + static_cast<std::ptrdiff_t>(value_start);
-      tags[tag].emplace_back(value_begin, value_begin + static_cast<std::ptrdiff_t>(present));
-    }
-    // Go on only while a whole entry with one value byte can follow; a shorter tail would be empty.
-    if (body.size() < value_start + value_length + kTagEntryHeaderSize + 1) break;
-    position = value_start + value_length;
-  }
+  ForEachTagEntry(body, [&tags](const TagEntry& entry) {
+    tags[entry.tag].emplace_back(entry.value.begin(), entry.value.end());
+  });
   return tags;
 }
 
 std::vector<std::uint8_t> SerializeTagMap(const TagMap& tags) {
   std::vector<std::uint8_t> body;
   for (const auto& [tag, values] : tags) {
-    for (const TagValue& value : values) {
-      // A length byte says at most 255; a longer value (never parsed, only built) is cut there so
-      // that the body reads back entry by entry.
-      const std::size_t kept = std::min(value.size(), kMaxTagValue);
-      body.push_back(tag);
-      body.push_back(static_cast<std::uint8_t>(kept));
-      body.insert(body.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
+    for (const TagValue& value : values) AppendTagEntry(TagEntry{tag, value}, body);
   }
   return body;
 }
